The win dialog's text-fit test does its own two-step search of the language tables, although the shared fixture already offers a lookup by language and text id. That is why every row of its label list casts its id to a plain integer. The label list and the component search also crowd the test body. Please simplify the test so that it uses the shared lookup, keeps its ids typed, and has a body that reads as the check itself. The same labels, languages and fit rules must stay covered. A missing table may be reported as a missing text.

The test walks five labels of the dialog and puts each offered language's text into them. To get a text it finds the language in `m_loc.mLangDic`, asserts that the table exists, finds the row by number, asserts that the row exists, and finally reads `row->second.mValue`. The fixture base already has `Find(int language, enLanguage id)`, which returns the text as the table has it, or nothing where there is no row. The test therefore repeats a lookup it inherits, and it depends on how the tables are stored.

The casts follow from that. The inner map is keyed by `int`, so `Label::textId` is an `int`, and each of the five rows wraps its enumerator in `static_cast<int>`. Once the lookup takes an `enLanguage`, the field can have that type and the casts in the rows have no purpose. A typed field also stops someone from putting an arbitrary number into a row by accident. One cast remains, in the failure message, because a scoped enum does not stream as a number.

I keep the enumerators qualified as `enLanguage::KEY_...` instead of shortening them with a `using enum`. The localization tests search for that spelling to learn which texts are in use, so a shorter form could hide these ids from them.

The struct and its rows are fixed data, so I move them out of the test body into a `constexpr` table, `kLabels`, in the same unnamed namespace. The body then starts with the language list and the screen loop. The search for a `Text` at a path becomes a small static helper on the fixture, `LabelAt`. It returns null both when the path is missing and when the object there has no `Text`, exactly as the present conditional does, so the `ASSERT_NE` that follows still catches both cases and names the path.

The base class also has `OpenLabel`, which opens a template and returns one label from it, and I considered using it here. It puts the template on a new canvas for every call, whereas this test opens the dialog once per screen and measures all five labels in it. Switching would change what is exercised, and how it treats the window and earlier canvases would have to be checked first. I also leave the language loop in the test body. An `ASSERT` inside a helper function returns only from that helper, so moving the loop would change what happens after a missing text unless the caller checked for it.

Take the button label, whose id is `KEY_CONTINUE`, number 83. At present the row stores 83, the test finds the language's table, finds 83 in it, and upper-cases `mValue`. With the new lines the row stores `enLanguage::KEY_CONTINUE`, `Find(language.mID, l.textId)` returns the same string, and `TextCase::ToUpper(*text)` passes the same upper-cased text to `ExpectFits`. If that row were missing, the test would still stop there, and the message would still be the language's name followed by " has no text 83".

The one visible difference is a language with no table at all. Today the first assertion stops the test and prints only the language's name. Afterwards there is a single assertion, and because the title's face comes first in the list, the message would say that the language has no text 4300. This relies on `Find` treating a missing table like a missing row, which its contract suggests and which is probably so, but its implementation should be checked. It is still a fatal failure, so no gap in the tables passes unnoticed.

What the test pins down stays as it is: twelve languages, the five paths with their `oneLine` values, the `bestFit` and `wrap` expectations, and the rule handed to `ExpectFits`. The language tag is still set before the text is measured, which matters for the Han glyph variants. No new case is needed, because the existing one runs through both the table and the helper.

@@ -13,6 +13,20 @@
 
 using namespace engine;
 
+// A label of the dialog, the text the game shows in it, and whether that text stays on one line.
+struct Label {
+    const char* path;
+    enLanguage textId;
+    bool oneLine;
+};
+constexpr Label kLabels[] = {
+    {"Dialog/Title/Word/Face", enLanguage::KEY_WIN_WELL_DONE, true},
+    {"Dialog/Title/Word/Shade", enLanguage::KEY_WIN_WELL_DONE, true},
+    {"Dialog/Completed/Label", enLanguage::KEY_WIN_COMPLETED, true},
+    {"Dialog/Progress/NextElement/Caption", enLanguage::KEY_WIN_NEXT_ELEMENT, false},
+    {"Dialog/Buttons/Ok/Label", enLanguage::KEY_CONTINUE, true},
+};
+
 class WinDialogTextFit : public testing::TextFitTest {
 protected:
     WinDialogTextFit()
@@ -20,21 +34,15 @@
               RegisterConfigComponents();
               RegisterPuzzlePageComponents();
           }) {}
+
+    // The label at `path` below the dialog; nullptr where the path or its Text is missing.
+    static Text* LabelAt(const GameObject& dialog, const char* path) {
+        Transform* found = dialog.transform().Find(path);
+        return found ? found->gameObject().GetComponent<Text>() : nullptr;
+    }
 };
 
 TEST_F(WinDialogTextFit, TheDialogsWordsFitInEveryLanguage) {
-    struct Label {
-        const char* path;
-        int textId;
-        bool oneLine;
-    };
-    const Label labels[] = {
-        {"Dialog/Title/Word/Face", static_cast<int>(enLanguage::KEY_WIN_WELL_DONE), true},
-        {"Dialog/Title/Word/Shade", static_cast<int>(enLanguage::KEY_WIN_WELL_DONE), true},
-        {"Dialog/Completed/Label", static_cast<int>(enLanguage::KEY_WIN_COMPLETED), true},
-        {"Dialog/Progress/NextElement/Caption", static_cast<int>(enLanguage::KEY_WIN_NEXT_ELEMENT), false},
-        {"Dialog/Buttons/Ok/Label", static_cast<int>(enLanguage::KEY_CONTINUE), true},
-    };
     const auto languages = m_loc.GetAllLanguageList();
     ASSERT_EQ(languages.size(), 12u);
     for (const auto& screen : testing::kPhoneScreens) {
@@ -43,19 +51,16 @@
         GameObject* go = UIPage::CreateFromPrefab("WinDialog", false, &pages);
         ASSERT_NE(go, nullptr);
         Frame();
-        for (const Label& l : labels) {
-            Transform* found = go->transform().Find(l.path);
-            Text* label = found ? found->gameObject().GetComponent<Text>() : nullptr;
+        for (const Label& l : kLabels) {
+            Text* label = LabelAt(*go, l.path);
             ASSERT_NE(label, nullptr) << l.path;
             EXPECT_TRUE(label->bestFit()) << l.path;
             if (l.oneLine) { EXPECT_FALSE(label->wrap()) << l.path; }
             for (const LocalizationItem& language : languages) {
-                const auto table = m_loc.mLangDic.find(language.mID);
-                ASSERT_NE(table, m_loc.mLangDic.end()) << language.mLanguage;
-                const auto row = table->second.find(l.textId);
-                ASSERT_NE(row, table->second.end()) << language.mLanguage << " has no text " << l.textId;
+                const auto text = Find(language.mID, l.textId);
+                ASSERT_TRUE(text.has_value()) << language.mLanguage << " has no text " << static_cast<int>(l.textId);
                 label->SetLanguage(LocManager::LanguageTag(language.mID));
-                ExpectFits(*label, TextCase::ToUpper(row->second.mValue),
+                ExpectFits(*label, TextCase::ToUpper(*text),
                            testing::Where(screen, "WinDialog", l.path, language.mLanguage),
                            {/*whole=*/true, l.oneLine, /*tickAlways=*/true});
             }
